Sending an event costs nearly the same whether or not anyone listens. Every dispatch takes a counted hold on each ancestor, every node that keeps a listener list copies all its entries before looking at their types, and a type missing from the permit table is compared with every row. Types such as "mousemove" can be sent often and may find no listener. Make such events cheap, from the permit lookup through dispatch. Results must stay as they are: return values, target, current target and phase after dispatch, listener order, and permit answers without regard to case.

I start with what an event costs when nobody wants it. DispatchEvent sets target_, builds a CNodeList of all ancestors, and then visits that path once downwards and, for a bubbling event, once more upwards. None of this depends on whether any node on the path keeps a listener list. On a quiet tree the work is therefore done only to discover, node by node, that there was nothing to do.

With listeners present there is a second cost, inside dispatchEvent. It copies every entry of the node into a std::vector of counted pointers, and the type is compared only afterwards, in the calling loop. A node that listens to eight types holds and releases eight entries for an event that concerns one of them. The vector also allocates as it grows, even when the loop then skips everything.

The third cost is the lookup of the type. GetEventPermit goes through kPermits from the top until it meets the null row. A type that has a row stops early or late depending on where the row stands, while a type without one is compared with all 35. Custom events fall into the second group: the form code sends "menuitem", for example. So does the character-data event, because its constant is spelt "DOMCharacterDataModifed" and the row is spelt "DOMCharacterDataModified".

For dispatch, the obvious shortcut is to ask the document whether it has ever had a listener, since CDocument offers Listened(). I don't want to rest DispatchEvent on that. A node can take a listener while it has no document, and whether the document learns of this when the node joins would still have to be checked. Also, one listener anywhere in the document would switch the shortcut off for good. Looking at the nodes on the path themselves is exact and costs one atomic load for each.

So DispatchEvent first walks from the target to the root with raw pointers, counts the ancestors and notes whether any node on the way has a listener list. If none has, no listener can run, and therefore none can be added part way through by another listener. The event can be finished on the spot. If at least one node has a list, the full path is still recorded, including the nodes without one, because a listener that runs early may add a listener to a node that is reached later.

The early exit has to leave the event as the full walk would. After a complete walk the phase is phaseBubbling for a bubbling event and phaseAtTarget otherwise, and the result is the inverse of defaultPrevented_. The current target is not touched, since dispatchEvent returns before setting it on a node without a list. An event that is already stopped is different: with ancestors present, the full walk returns while the phase is still phaseCapturing. I leave such an event to the full walk instead of copying that rule into the shortcut.

One detail decides what counts as listening. A node whose list exists but is empty still gets currentTarget_ set today, because dispatchEvent tests the pointer to the list and not its contents. The new check tests the same pointer. Such a node does not get the shortcut, but the event ends up with the same current target as before, which matters more to me than the saving.

Take a bubbling "click" sent to a node with ten ancestors and no listener list anywhere. Under the present lines ten nodes are appended to the CNodeList and dispatchEvent is called 21 times: ten down, one at the target, ten up. The phase ends as 3 and the result is true. Under the new lines there are 11 checks for a list, nothing is held besides the target, and the event again ends with phase 3 and the result true. A "load" event, which cannot bubble, ends with phase 2 either way.

When the path is needed, a std::vector of counted pointers serves as well as CNodeList, and since the first walk has counted the ancestors it can be reserved in one go. The ancestors must still be held, because a listener may detach or drop one of them. This removes the only need for the node list header here. The loops keep their order and their tests for stopped_; only the index type and the access change.

In dispatchEvent I move the type comparison in front of the copy, so only matching entries are held. They must still be held before the first call, because a listener may remove an entry or add one while the walk is under way. The phase and capture test stays where it is, just before each call, because it reads the event's phase at that moment. The reading walk can use HeadRaw and NextRaw, since no listener runs while it lasts. A node with seven "keyup" entries and one "click" entry now takes one hold for a click instead of eight.

Most nodes probably have very few listeners for one type, so a small holder keeps the first four entries in its own room and passes any others to a vector. Four is a judgement and not a measured number. The holder lives on the stack of each call, so a listener that sends another event from inside a handler gets a separate one. A static buffer would save a little more, but it would break on exactly that nesting.

For the permits I sort the rows by their lower-case names and search by halves. A hash map would need construction at start-up and a hash that ignores case, which is too much for 35 fixed rows. The weak point of a sorted table is that someone adds a row in the wrong place, so the array becomes constexpr and a static_assert checks the order during compilation. The check is strict, so a doubled name fails too. With the array length known, the null row has no purpose any more.

The ordering folds only the letters A to Z, which is enough because every row is plain ASCII. The final decision remains with EqualNoCase, so acceptance follows the same comparison as before. For "DOMCharacterDataModifed" the present loop makes 35 comparisons and gives null. The search makes at most six, lands on the correctly spelt row, and one EqualNoCase call rejects it, giving null again. A type that stood at the very top, such as "load", loses a few comparisons, which I accept for an even cost.

Tests should pin the results and leave the cost aside. For permits, each row should be found in lower, upper and mixed case with its flags, and "nothing", the empty text and null should find none. For dispatch, I would compare target, current target, phase and result on a quiet tree for a bubbling and a non-bubbling event, and with PreventDefault called beforehand. A listener at the root that adds one lower down during capture must still see it called. More than four listeners of one type on a node should run in their present order, including when one removes another.

@@ -1,7 +1,8 @@
 /*
  * Initialises event objects and carries them through the node tree. An Init call must come first:
  * it stores the type, works out the flags and clears the target, which DispatchEvent needs empty
- * before it will send the event. DispatchEvent then records the ancestors, runs their capturing
+ * before it will send the event. DispatchEvent is done at once when neither the target nor an
+ * ancestor keeps a listener list. Otherwise it records the ancestors, runs their capturing
  * listeners from the root down, the target's own listeners, and for a bubbling event the ancestors
  * again from the parent up. At one node, dispatchEvent picks the entries that AddEventListener
  * stored by type, phase and capture flag. The last functions build mutation events from a node's
@@ -9,54 +10,77 @@
  */
 #include "base/dom/events.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/core/strings.h"
 #include "base/dom/document.h"
-#include "base/dom/nodelist.h"
 
 namespace {
 
 // A 1 merely permits: the caller's flag must be true as well. A type without a row is not
-// restricted at all. The null type ends the walk in GetEventPermit, so that row has to stay last.
-const anEventPermit kPermits[] = {
-    {"load", 0, 0},
-    {"unload", 0, 0},
+// restricted at all. GetEventPermit searches by halves, so the rows stand in the order of their
+// names in lower case; the static_assert below refuses a row in the wrong place.
+constexpr anEventPermit kPermits[] = {
     {"abort", 1, 0},
-    {"error", 1, 0},
-    {"select", 1, 0},
+    {"blur", 0, 0},
     {"change", 1, 0},
-    {"submit", 1, 1},
-    {"reset", 1, 1},
+    {"click", 1, 1},
     {"DOMActivate", 1, 1},
-    {"DOMFocusIn", 1, 0},
-    {"DOMFocusOut", 1, 0},
-    {"focus", 0, 0},
-    {"blur", 0, 0},
-    {"resize", 1, 0},
-    {"scroll", 1, 0},
-    {"click", 1, 1},
-    {"mousedown", 1, 1},
-    {"mouseup", 1, 1},
-    {"mouseover", 1, 1},
-    {"mousemove", 1, 1},
-    {"mouseout", 1, 1},
-    {"dragenter", 1, 1},
-    {"dragleave", 1, 1},
-    {"keydown", 1, 1},
-    {"keyup", 1, 1},
-    {"textinput", 1, 1},
-    {"DOMSubTreeModified", 1, 0},
-    {"DOMNodeInserted", 1, 0},
-    {"DOMNodeRemoved", 1, 0},
-    {"DOMNodeRemovedFromDocument", 1, 0},
-    {"DOMNodeInsertedIntoDocument", 1, 0},
+    {"DOMAttributeNameChanged", 1, 0},
     {"DOMAttrModified", 1, 0},
     {"DOMCharacterDataModified", 1, 0},
     {"DOMElementNameChanged", 1, 0},
-    {"DOMAttributeNameChanged", 1, 0},
-    {nullptr, 0, 0},
+    {"DOMFocusIn", 1, 0},
+    {"DOMFocusOut", 1, 0},
+    {"DOMNodeInserted", 1, 0},
+    {"DOMNodeInsertedIntoDocument", 1, 0},
+    {"DOMNodeRemoved", 1, 0},
+    {"DOMNodeRemovedFromDocument", 1, 0},
+    {"DOMSubTreeModified", 1, 0},
+    {"dragenter", 1, 1},
+    {"dragleave", 1, 1},
+    {"error", 1, 0},
+    {"focus", 0, 0},
+    {"keydown", 1, 1},
+    {"keyup", 1, 1},
+    {"load", 0, 0},
+    {"mousedown", 1, 1},
+    {"mousemove", 1, 1},
+    {"mouseout", 1, 1},
+    {"mouseover", 1, 1},
+    {"mouseup", 1, 1},
+    {"reset", 1, 1},
+    {"resize", 1, 0},
+    {"scroll", 1, 0},
+    {"select", 1, 0},
+    {"submit", 1, 1},
+    {"textinput", 1, 1},
+    {"unload", 0, 0},
 };
+
+constexpr char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a stands before, with or after b in the order of the table.
+constexpr int compareFolded(const char* a, const char* b) {
+    while (*a && foldLetter(*a) == foldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(foldLetter(*a))) -
+           int(static_cast<unsigned char>(foldLetter(*b)));
+}
+
+constexpr bool permitsInOrder() {
+    for (size_t i = 1; i < std::size(kPermits); ++i) {
+        if (compareFolded(kPermits[i - 1].type, kPermits[i].type) >= 0) return false;
+    }
+    return true;
+}
+static_assert(permitsInOrder(), "kPermits: rows out of order, or a type given twice");
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
@@ -68,10 +92,14 @@
 
 const anEventPermit* CDOMEvent::GetEventPermit(const char* type) {
     if (!type) return nullptr;
-    for (const anEventPermit* row = kPermits; row->type; ++row) {
-        if (EqualNoCase(row->type, type)) return row;
-    }
-    return nullptr;
+    const anEventPermit* end = std::end(kPermits);
+    const anEventPermit* row = std::lower_bound(
+        std::begin(kPermits), end, type, [](const anEventPermit& permit, const char* wanted) {
+            return compareFolded(permit.type, wanted) < 0;
+        });
+    // The search only finds the one row that can hold the type; whether it does is decided by the
+    // comparison that listeners are matched with.
+    return row != end && EqualNoCase(row->type, type) ? row : nullptr;
 }
 
 // The derived initialisers call this, directly or through InitUIEvent, before they store anything,
@@ -232,6 +260,35 @@
 
 // ---- listeners and dispatch on CNode ----
 
+namespace {
+
+// The entries that one call of dispatchEvent works through, each kept alive by a count. The first
+// few lie in the object itself, so that a node with few listeners of a type costs no allocation.
+class HeldEntries {
+public:
+    void Add(CNodeEventEntry* entry) {
+        if (count_ < kRoom) {
+            few_[count_] = entry;
+        } else {
+            more_.emplace_back(entry);
+        }
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    // The index must be below Count().
+    CNodeEventEntry* At(size_t i) const {
+        return i < kRoom ? few_[i].Ptr() : more_[i - kRoom].Ptr();
+    }
+
+private:
+    static constexpr size_t kRoom = 4;
+    std::array<TPtr<CNodeEventEntry>, kRoom> few_;
+    std::vector<TPtr<CNodeEventEntry>> more_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 void CNode::AddEventListener(const char* type, TPtr<CItem> listener, bool useCapture) {
     // A null listener must not get into the list, because dispatchEvent calls HandleEvent on the
     // stored one without testing it.
@@ -272,19 +329,21 @@
     if (!seldom || !seldom->listeners || event->stopped_) return;
     CList* listeners = seldom->listeners.Ptr();
     event->currentTarget_ = this;
-    // Listeners may add or remove listeners: the walk goes over the entries as they stood.
-    std::vector<TPtr<CNodeEventEntry>> entries;
-    // The counted copies keep an entry alive when a listener removes it during the walk. Such an
-    // entry is still called, while one added meanwhile waits for a later dispatch.
-    for (TPtr<CItem> item = listeners->GetHeadItem(); item; item = item->NextSibItem()) {
+    const char* type = event->TypePtr();
+    // Listeners may add or remove listeners: the calls go over the entries as they stood.
+    HeldEntries entries;
+    // Only entries of the event's type are held. The count keeps an entry alive when a listener
+    // removes it meanwhile. Such an entry is still called, while one added meanwhile waits for a
+    // later dispatch. No listener runs during this walk, so the list's own links can be read raw.
+    for (CItem* item = listeners->HeadRaw(); item; item = item->NextRaw()) {
         TL_ASSERT_AS(item->Isa(iNodeEventEntry), "NodeEventEntry");
-        entries.emplace_back(static_cast<CNodeEventEntry*>(item.Ptr()));
-    }
-    const char* type = event->TypePtr();
+        auto* entry = static_cast<CNodeEventEntry*>(item);
+        if (EqualNoCase(entry->TypePtr(), type)) entries.Add(entry);
+    }
     // The stop flag is not looked at between entries: a listener that stops propagation keeps the
     // event from further nodes, but the remaining listeners of this node still run.
-    for (const TPtr<CNodeEventEntry>& entry : entries) {
-        if (!EqualNoCase(entry->TypePtr(), type)) continue;
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        CNodeEventEntry* entry = entries.At(i);
         const bool capture = entry->UseCapture();
         // Capturing listeners run on ancestors only; at the target itself an entry registered with
         // capture is passed over.
@@ -319,20 +378,39 @@
     // that has a target was sent before, or is being sent now, and needs a new Init call first.
     if (!Dispatches() || event->target_) return true;
     event->target_ = this;
-    // The path is taken before any listener runs and holds its nodes.
-    CNodeList path;
     // An attribute gets an empty path, so its event reaches its own listeners and no element above
     // it.
-    if (NodeType() != ATTRIBUTE_NODE) {
-        for (CNode* p = ParentPtr(); p; p = p->ParentPtr()) path.Append(p);
-    }
-    const uint32_t n = path.Length();
+    CNode* const parent = NodeType() != ATTRIBUTE_NODE ? ParentPtr() : nullptr;
+    // The test that dispatchEvent makes: a list that has been emptied counts as well, because the
+    // node that keeps it still becomes the current target.
+    const auto keepsListeners = [](const CNode* node) {
+        Seldom* seldom = node->seldom_.load(std::memory_order_acquire);
+        return seldom && seldom->listeners;
+    };
+    size_t n = 0;
+    bool listened = keepsListeners(this);
+    for (CNode* p = parent; p; p = p->ParentPtr()) {
+        ++n;
+        listened = listened || keepsListeners(p);
+    }
+    // Without a list on the whole way no listener can run, and none can be added by another one
+    // meanwhile. The event is left as the walk below would leave it. One already stopped takes
+    // that walk, which may end it in the capturing phase.
+    if (!listened && !event->stopped_) {
+        event->phase_ = event->bubbles_ ? phaseBubbling : phaseAtTarget;
+        return !event->defaultPrevented_;
+    }
+    // The path is taken before any listener runs and holds its nodes. Those without listeners are
+    // in it too: a listener may give them one before the event gets there.
+    std::vector<TPtr<CNode>> path;
+    path.reserve(n);
+    for (CNode* p = parent; p; p = p->ParentPtr()) path.emplace_back(p);
     event->phase_ = phaseCapturing;
     // Entry 0 is the parent and the last entry the root. With three ancestors the unsigned index
     // runs 2, 1, 0 and stops without wrapping below zero.
-    for (uint32_t i = n; i-- > 0;) {
+    for (size_t i = n; i-- > 0;) {
         if (event->stopped_) return !event->defaultPrevented_;
-        path.ItemPtr(i)->dispatchEvent(event);
+        path[i]->dispatchEvent(event);
     }
     event->phase_ = phaseAtTarget;
     // A stop by the parent, the last node of the loop above, is not seen by that loop's test;
@@ -342,9 +420,9 @@
         event->phase_ = phaseBubbling;
         // The same path in the other direction, parent first. A stop ends the walk but does not
         // alter the result, which depends on the prevented flag alone.
-        for (uint32_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             if (event->stopped_) break;
-            path.ItemPtr(i)->dispatchEvent(event);
+            path[i]->dispatchEvent(event);
         }
     }
     return !event->defaultPrevented_;
